The Takeout benchmarks measure reading the archives' directories, and cataloguing plus matching, but not a complete import. The cost of handing items to the importer, and the peak memory of that phase, therefore go unmeasured, although the benchmark's stated goal is that memory does not grow with the archives' sizes. Please add a benchmark of the complete import for the same two photo sizes. It should report entries per second and the same memory figures as the matching benchmark. It should also show how many items arrived, how many came without metadata, and how many failures were reported. Existing benchmark names and counters should stay.

The comment at the top sets a goal with two parts: time is bound by reading the archives' directories, and memory does not grow with the archives' sizes. Two benchmarks are registered, `BM_ReadDirectoriesOnly` and `BM_CatalogueAndMatch`, each with the arguments 512 and 32 << 10. As its name and its `matched` and `unmatched` counters say, the second one covers cataloguing and matching. A user of the import also pays for what follows, and that part has no figure here.

That later part matters for the memory half of the goal in particular. `GoogleTakeout` offers `ProcessTakeout` for the whole import, and its contract is to pair media with sidecars, import the albums and then hand every item to the importer. Sidecars are entries inside the archives, so the phase after matching probably reads many small entries through the open archives. If that code held on to entry contents or reopened archives too often, neither existing benchmark would reveal it.

I add `BM_ProcessTakeout`, which calls `ProcessTakeout` on a freshly built object in each iteration. Fresh construction is important, because a second run over the same folder on one object may resume only the groups that failed. A new object makes every iteration a full import. I prefer a separate benchmark to extending `BM_CatalogueAndMatch`: changing what that one times would make its numbers incomparable with earlier ones, and the difference between the two is itself useful, since it approximates the cost of the import phase.

`NullImporter` is meant to do nothing, so a full import against it would say nothing about whether work happened. That is risky, because by its contract `ProcessTakeout` reports a failing group to the importer and carries on, and only some failures end the run with an error. A run in which many groups failed could look fast. I therefore derive `CountingImporter` from `NullImporter`. It overrides only `FailedImport` and `ImportTakeout`, and it keeps three integers and none of the data, so it adds nothing to the memory being measured.

Take an item that arrives with `std::nullopt` as its record. Today no benchmark figure reflects such a call. With the new importer `items` and `without_sidecar` both go up by one, whereas an item with a record raises `items` only. A call to `FailedImport` raises `failed` by one. The counts are reset at the start of each iteration by assigning a new `CountingImporter`, so the reported values describe one import and not the sum over however many iterations the library chose. The importer is declared outside the loop, so it outlives each `GoogleTakeout` that points to it.

I report `failed` as a counter instead of turning a nonzero value into `SkipWithError`. The neighbouring benchmark treats `unmatched` the same way: it is a figure to read next to the time. An error returned by `ProcessTakeout` itself does stop the benchmark with its message, because then the import is incomplete and its time means nothing.

The memory figures need the same three steps as in `BM_CatalogueAndMatch`: reset the peak, read the current resident size, and later report the peak, the peak above the start, and whether the reset worked. Writing them out a second time would invite the two benchmarks to drift apart, so I move them into a small `PeakMemory` class that both use. Its members are initialised in declaration order, so the reset still comes before the start is read, just as `reset` precedes `before` today. A comment records that the order matters.

The numbers keep their meaning. Suppose the start is 20480 kB and the peak is 61440 kB. The present lines give `peak_rss_MiB` 60 and `peak_over_start_MiB` 40, and `PeakMemory::Report` gives the same two values. The one difference is that it calls `PeakKb()` once where the present code calls it twice, so both counters now come from the same reading. The counter names, including `peak_reset`, are unchanged.

One limit of `peak_over_start_MiB` remains. The allocator probably keeps some memory from earlier benchmarks in the process, which raises the start value and shrinks the difference. `peak_rss_MiB` is affected less, and the comparison that matters is between the two photo sizes. I register the new benchmark last, so the existing ones still run from the same state as before.

This is a benchmark, so there is no assertion to write. What should be checked after a run is that `failed` is 0, that `items` is identical for both arguments because their catalogues are alike, and that the peak stays close between 512 and 32 << 10. The opening comment also has to change, since its time goal concerns cataloguing and matching and does not fit an import that reads entries as well.

@@ -4,9 +4,10 @@
 // photos in a second album). The same export is built twice, with photos of
 // 512 bytes and of 32 KiB, so the archives differ 64-fold in size while their
 // catalogues are alike. Reports entries per second and the peak resident
-// memory of the run (the peak is reset before each run). Goal: the time is
-// bound by reading the archives' directories, and the memory does not grow
-// with the archives' sizes.
+// memory of the run (the peak is reset before each run). Goal: the time of
+// catalogue and matching is bound by reading the archives' directories, and
+// the memory does not grow with the archives' sizes. The whole import of the
+// same export is measured too, against an importer that only counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -46,6 +47,22 @@
   }
   void SetTakeoutProgress(int64_t, int64_t, const std::string&) override {}
   void TotalImportTakeout(int64_t) override {}
+};
+
+// Counts what the import hands over and keeps none of it.
+class CountingImporter : public NullImporter {
+ public:
+  void FailedImport(const std::string&) override { ++failed; }
+  utils::Error ImportTakeout(const std::optional<api::MediaMetaData>& record, const platform::LocalMediaItem&,
+                             const std::vector<std::string>&, int64_t) override {
+    ++items;
+    if (!record) ++without_sidecar;
+    return {};
+  }
+
+  int64_t items = 0;
+  int64_t without_sidecar = 0;  // of the items, those without a metadata record
+  int64_t failed = 0;
 };
 
 class QuietHandler : public utils::LogHandler {
@@ -205,12 +222,27 @@
   return static_cast<bool>(out);
 }
 
+// Resets the peak when made; reports the memory of the run since then.
+class PeakMemory {
+ public:
+  void Report(benchmark::State& state) const {
+    const int64_t peak = PeakKb();
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
+    state.counters["peak_over_start_MiB"] = static_cast<double>(peak - before_) / 1024;
+    state.counters["peak_reset"] = reset_ ? 1 : 0;
+  }
+
+ private:
+  // In this order: the start is read after the reset.
+  const bool reset_ = ResetPeak();
+  const int64_t before_ = CurrentKb();
+};
+
 void BM_CatalogueAndMatch(benchmark::State& state) {
   const size_t photo_size = static_cast<size_t>(state.range(0));
   Export& e = ExportOf(photo_size);
   NullImporter importer;
-  const bool reset = ResetPeak();
-  const int64_t before = CurrentKb();
+  const PeakMemory memory;
   int64_t matched = 0, unmatched = 0;
   for (auto _ : state) {
     GoogleTakeout t(utils::Context::Background(), utils::Logger(std::make_shared<QuietHandler>()), &importer);
@@ -229,9 +261,7 @@
   state.counters["entries_per_s"] =
       benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["archive_MiB"] = static_cast<double>(e.bytes()) / (1 << 20);
-  state.counters["peak_rss_MiB"] = static_cast<double>(PeakKb()) / 1024;
-  state.counters["peak_over_start_MiB"] = static_cast<double>(PeakKb() - before) / 1024;
-  state.counters["peak_reset"] = reset ? 1 : 0;
+  memory.Report(state);
   state.counters["matched"] = static_cast<double>(matched);
   state.counters["unmatched"] = static_cast<double>(unmatched);
 }
@@ -257,5 +287,29 @@
 
 BENCHMARK(BM_CatalogueAndMatch)->Arg(512)->Arg(32 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole import: catalogue and matching, then the albums and every item
+// handed to an importer that drops them.
+void BM_ProcessTakeout(benchmark::State& state) {
+  Export& e = ExportOf(static_cast<size_t>(state.range(0)));
+  CountingImporter importer;
+  const PeakMemory memory;
+  for (auto _ : state) {
+    importer = CountingImporter();  // the counts are those of one import
+    GoogleTakeout t(utils::Context::Background(), utils::Logger(std::make_shared<QuietHandler>()), &importer);
+    if (utils::Error err = t.ProcessTakeout(e.dir())) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+  }
+  state.counters["entries_per_s"] =
+      benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["archive_MiB"] = static_cast<double>(e.bytes()) / (1 << 20);
+  memory.Report(state);
+  state.counters["items"] = static_cast<double>(importer.items);
+  state.counters["without_sidecar"] = static_cast<double>(importer.without_sidecar);
+  state.counters["failed"] = static_cast<double>(importer.failed);
+}
+BENCHMARK(BM_ProcessTakeout)->Arg(512)->Arg(32 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vantorelm::takeout
